The generated lettering is fitted and centred by the wrong extent. On the title cards, the blank space before the first letter counts as part of the text. The words therefore sit right of the middle, and may be set smaller than the margins allow. In the scroll font, a letter whose ink hangs below the baseline is cut off at the foot of its cell, and a very wide letter can still come out wider than intended. Cards should be sized and centred by their visible ink, and every font letter should stand whole inside its cell with room for its outline.

The fault on the cards comes from how layoutText measures a text. It starts hi, lo and right at 0 and only ever moves them outward. It returns right, the rightmost inked column counted from the pen position, and calls it the width. The left edge of the ink is never recorded. The result is therefore a box that always begins at the pen and always touches the baseline, not the box that the pixels cover.

letterCentred takes that number at face value. It compares w with maxW and then draws at cx - w / 2. Most capitals start a few pixels to the right of the pen, because bitmap_left is positive for them. Those blank columns are counted as text on the left, while on the right the measure stops exactly at the last inked column. The ink ends up too far right by about half of the first letter's left bearing.

An example with round values: cx is 320, maxW is 584, and a text has ink from column 8 up to, but not including, column 584. The present code gets w = 584 and x0 = 28, so the ink covers columns 36 to 611. On a picture 640 pixels wide, that leaves 36 blank columns on the left and 28 on the right. With the true box, x0 is 320 - 296 = 24, the ink covers columns 32 to 607, and both sides have 32.

The same error affects the size. In that example the ink is 576 pixels wide, but it is tested against maxW as if it were 584. The loop walks down from a large size and stops at the first that fits, so a text limited by its width can stop a little too late and come out smaller than it needs to be. When ink is what gets compared, a card may be set slightly larger. That change is visible and intended, and the ink still stays within maxW and maxH.

In the font, the vertical direction is the problem. The size is chosen so that the letter H is at most 28 pixels tall, and baseline places H in the middle of the 32-pixel cell. Every other letter is then drawn on that baseline. Only its width is checked, through inked and widest. Nothing looks at how far a letter reaches below the baseline, so a tail or a hook there simply runs out of the mask.

Suppose H measures top -28 and bottom 0, which gives a baseline of 16 + 14 = 30 and puts H on rows 2 to 29. A letter with top -28 and bottom 7 would need rows 2 to 36, but the mask has only rows 0 to 31, so its last five rows are dropped in drawing. The outline has no room under it either, although the comment promises rows 1 to 30. Q and J are probably the letters this affects in the bold face used here.

The narrowing of wide letters also misses its target. Its ratio is (widest - 0.5) / inked, where inked is measured on the thickened glyph. The extra 3 pixels of gEmbolden, however, are probably added after FreeType has applied the transform, so they are not scaled. For inked = 39, the ratio is about 0.705. The 36 unthickened pixels become about 25.4, and with the 3 added back the letter is about 28.4 wide. That takes at least 29 columns, where widest allows 28.

I want one honest measurement to serve all of this, so layoutText will report an InkBox with left, top, right and bottom about the pen and baseline. inkAdd takes the first inked glyph as it is and widens the box for each later one. A glyph with no pixels contributes nothing, as before, and a text without ink gives an empty box at the origin. Adding only a left value beside the existing outputs would repair the cards, but every caller would still have to combine four loose integers correctly.

For the letters I add fitLetter, which squeezes through the face's transform until the measured ink fits, treating width and height independently. Each round reduces the aimed size by the excess that was just measured. I prefer this to a closed formula that subtracts the stroke weight, because the bitmap's extent also depends on where the edges fall between pixels. Measuring again settles that without relying on how the thickening is done.

The loop must terminate. Whenever it runs, at least one measure exceeds its limit, so aimW or aimH falls by at least 1, and it stops if either reaches 0. If a glyph fails to load while being measured, the box is empty and the loop ends as well. A letter that already fits never enters the loop and keeps its natural shape, because the transform is cleared before the first measurement.

For the letter with bottom 7, the height is 35, so the first aim is 28 and the vertical scale is 0.8. Because the stroke weight is not scaled, the result may still be 29 rows, and then the next aim is 27. Say it settles at top -22 and bottom 6. On baseline 30 it would end at row 35, so it is raised to 24 and covers rows 2 to 29, the same rows as H.

Raising only the letters that need it keeps the common baseline for the rest. Shrinking the whole alphabet until the deepest tail fits would be simpler, but the comment says the strips are laid over the scene at about a tenth of their strength, and tall, heavy letters are wanted for that reason. Moving a letter up without squeezing it cannot work either, since 35 rows do not fit into 28. So squeezing comes first and the move second, and once the height fits, both row limits can be met.

A margin of 2 pixels on each side leaves one for the outline, whose radius is 1 here, and one blank. room replaces both the literal 28 and widest, so the size search and the fit cannot drift apart. The gradient still runs from the top to the bottom of H, now read from cap; squeezed letters lie inside the same rows and get the same colours. The program calls makeLettering with the output and a font directory, and neither that call nor its result needs to change.

A test should look at the finished pictures. On a card, the blank columns left and right of the lettering should differ by no more than a pixel of rounding, and so should the blank rows above and below. In the font, each of the 26 cells should have its bright ink within rows and columns 2 to 29, and the letters with parts below the baseline should show their lower strokes closed, with the rim beneath them. The widest letters deserve the same check on columns, since there the old ratio overshoots.

@@ -61,12 +61,34 @@
   return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// The box that the pixels of a text cover, about its pen position and baseline:
+// left and top inclusive, right and bottom exclusive, y downwards.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+int inkWidth(const InkBox* b) { return b->right - b->left; }
+int inkHeight(const InkBox* b) { return b->bottom - b->top; }
+
+// Widens the box by w x h pixels at x, y; an empty box becomes just those.
+void inkAdd(InkBox* b, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  if (inkWidth(b) <= 0) {
+    *b = {x, y, x + w, y + h};
+    return;
+  }
+  if (x < b->left) b->left = x;
+  if (y < b->top) b->top = y;
+  if (x + w > b->right) b->right = x + w;
+  if (y + h > b->bottom) b->bottom = y + h;
+}
+
 // Measures (or, with mask set, draws at pen position x0, baseline y0) a text.
-// Returns its width in pixels; top and bottom receive its extent about the baseline.
-int layoutText(FT_Face face, const char* text, int tracking, Mask* mask, int x0, int y0, int* top, int* bottom) {
-  int pen = 0, hi = 0, lo = 0;
+// ink, if set, receives the box its pixels cover about pen position and baseline.
+void layoutText(FT_Face face, const char* text, int tracking, Mask* mask, int x0, int y0, InkBox* ink) {
+  InkBox box = {0, 0, 0, 0};
+  int pen = 0;
   FT_UInt prev = 0;
-  int right = 0;
   for (const char* s = text; *s;) {
     unsigned ch = nextChar(&s);
     FT_UInt gi = FT_Get_Char_Index(face, ch);
@@ -79,11 +101,7 @@
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap* bm = &g->bitmap;
     int gx = pen + g->bitmap_left, gy = -g->bitmap_top;
-    if (bm->rows > 0) {
-      if (gy < hi) hi = gy;
-      if (gy + static_cast<int>(bm->rows) > lo) lo = gy + static_cast<int>(bm->rows);
-      if (gx + static_cast<int>(bm->width) > right) right = gx + static_cast<int>(bm->width);
-    }
+    inkAdd(&box, gx, gy, static_cast<int>(bm->width), static_cast<int>(bm->rows));
     if (mask) {
       for (unsigned r = 0; r < bm->rows; ++r)
         for (unsigned c = 0; c < bm->width; ++c) {
@@ -97,20 +115,20 @@
     pen += static_cast<int>(g->advance.x >> 6) + tracking;
     prev = gi;
   }
-  if (top) *top = hi;
-  if (bottom) *bottom = lo;
-  return right;
-}
-
-// Largest pixel size at which the text fits maxW x maxH; draws it centred.
+  if (ink) *ink = box;
+}
+
+// Largest pixel size at which the ink of the text fits maxW x maxH; draws it
+// with the middle of that ink at cx, cy.
 void letterCentred(FT_Face face, const char* text, int tracking, Mask* mask, int cx, int cy, int maxW, int maxH) {
-  int size = maxH * 2, top = 0, bottom = 0, w = 0;
-  for (; size > 6; --size) {
+  InkBox ink = {0, 0, 0, 0};
+  for (int size = maxH * 2; size > 6; --size) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    w = layoutText(face, text, tracking, nullptr, 0, 0, &top, &bottom);
-    if (w <= maxW && bottom - top <= maxH) break;
-  }
-  layoutText(face, text, tracking, mask, cx - w / 2, cy - (top + bottom) / 2, nullptr, nullptr);
+    layoutText(face, text, tracking, nullptr, 0, 0, &ink);
+    if (inkWidth(&ink) <= maxW && inkHeight(&ink) <= maxH) break;
+  }
+  int x0 = cx - (ink.left + ink.right) / 2, y0 = cy - (ink.top + ink.bottom) / 2;
+  layoutText(face, text, tracking, mask, x0, y0, nullptr);
 }
 
 // Largest distance-limited spread of the mask: the outline's coverage.
@@ -193,6 +211,27 @@
   return ok;
 }
 
+// Squeezes the letter s until its ink fits maxW x maxH, width and height each
+// by themselves; ink receives the box it ends up with. The face's transform
+// stays set for drawing the letter. The extra stroke weight is added after the
+// transform and does not shrink with it, so the first ratio can miss by a pixel
+// or two: each round takes off what still sticks out.
+void fitLetter(FT_Face face, const char* s, int maxW, int maxH, InkBox* ink) {
+  FT_Set_Transform(face, nullptr, nullptr);
+  layoutText(face, s, 0, nullptr, 0, 0, ink);
+  const int fullW = inkWidth(ink), fullH = inkHeight(ink);
+  int aimW = fullW, aimH = fullH;
+  while (inkWidth(ink) > maxW || inkHeight(ink) > maxH) {
+    if (inkWidth(ink) > maxW) aimW -= inkWidth(ink) - maxW;
+    if (inkHeight(ink) > maxH) aimH -= inkHeight(ink) - maxH;
+    if (aimW <= 0 || aimH <= 0) break;
+    FT_Matrix squeeze = {static_cast<FT_Fixed>(65536.0 * aimW / fullW), 0, 0,
+                         static_cast<FT_Fixed>(65536.0 * aimH / fullH)};
+    FT_Set_Transform(face, &squeeze, nullptr);
+    layoutText(face, s, 0, nullptr, 0, 0, ink);
+  }
+}
+
 // 26 glyphs A..Z of 32x32 side by side; each letter centred in its cell.
 bool makeFont(const Output* out, FT_Face face) {
   const int cell = 32, w = cell * 26, h = cell;
@@ -206,39 +245,35 @@
   // The strips are laid over the scene at about a tenth of their strength,
   // so the letters are as heavy and as tall as the cells allow: strokes
   // thickened by 3 pixels, capitals 28 pixels tall with their outline inside
-  // rows 1..30. A letter too wide for its cell is narrowed to fit, so that
-  // all of them stand as tall.
+  // rows 1..30. A letter too wide for its cell is narrowed to fit, and one
+  // that hangs below the baseline is flattened and raised, so that all of
+  // them stand whole and about as tall.
+  const int margin = 2;  // the outline and a blank pixel, on every side
+  const int room = cell - 2 * margin;
   gEmbolden = 3 * 64;
+  InkBox cap;
   int size = 44;
   for (; size > 8; --size) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    int top, bottom;
-    layoutText(face, "H", 0, nullptr, 0, 0, &top, &bottom);
-    if (bottom - top <= 28) break;
+    layoutText(face, "H", 0, nullptr, 0, 0, &cap);
+    if (inkHeight(&cap) <= room) break;
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-  int capTop, capBottom;
-  layoutText(face, "H", 0, nullptr, 0, 0, &capTop, &capBottom);
-  int baseline = cell / 2 - (capTop + capBottom) / 2;
-  const int widest = cell - 4;  // room for the outline on both sides
+  layoutText(face, "H", 0, nullptr, 0, 0, &cap);
+  int baseline = cell / 2 - (cap.top + cap.bottom) / 2;
   for (int g = 0; g < 26; ++g) {
     char s[2] = {static_cast<char>('A' + g), 0};
-    FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(s[0]));
-    FT_Set_Transform(face, nullptr, nullptr);
-    loadGlyph(face, gi);
-    int inked = static_cast<int>(face->glyph->bitmap.width);
-    if (inked > widest) {
-      FT_Matrix narrow = {static_cast<FT_Fixed>(65536.0 * (widest - 0.5) / inked), 0, 0, 0x10000};
-      FT_Set_Transform(face, &narrow, nullptr);
-      loadGlyph(face, gi);
-      inked = static_cast<int>(face->glyph->bitmap.width);
-    }
-    int left = face->glyph->bitmap_left;
-    int x0 = g * cell + (cell - inked) / 2 - left;
+    InkBox ink;
+    fitLetter(face, s, room, room, &ink);
+    int x0 = g * cell + (cell - inkWidth(&ink)) / 2 - ink.left;
+    // The common baseline, moved only as far as keeps the ink off the margins.
+    int y0 = baseline;
+    if (y0 + ink.bottom > cell - margin) y0 = cell - margin - ink.bottom;
+    if (y0 + ink.top < margin) y0 = margin - ink.top;
     // Draw into a mask limited to this cell.
     Mask cellMask;
     if (!maskAlloc(&cellMask, w, h)) break;
-    layoutText(face, s, 0, &cellMask, x0, baseline, nullptr, nullptr);
+    layoutText(face, s, 0, &cellMask, x0, y0, nullptr);
     for (int y = 0; y < h; ++y)
       for (int x = g * cell; x < (g + 1) * cell; ++x)
         m.a[static_cast<size_t>(y) * w + x] = cellMask.a[static_cast<size_t>(y) * w + x];
@@ -250,7 +285,7 @@
   // what lies under the letters' edges.
   LetterStyle st = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.97f, 0.86f}, {0.86f, 0.94f, 1.0f}, {1.0f, 1.0f, 0.96f},
                     {0.03f, 0.03f, 0.06f}, 1};
-  paintLetters(&m, &st, baseline + capTop, baseline + capBottom, &pic);
+  paintLetters(&m, &st, baseline + cap.top, baseline + cap.bottom, &pic);
   // No colour may bleed from one cell into the next, nor touch the strip's
   // top and bottom rows.
   for (int x = 0; x < w; ++x) pic.rgb[x] = pic.rgb[static_cast<size_t>(h - 1) * w + x] = v3(0.0f);
